The pointer drag test reads the dialog's position only once the mouse button is up again. A dialog that stayed put during the drag and jumped into place at the end would pass. After the last left drag, nothing moves the pointer without a button either, so a drag that outlives its release could go unnoticed there. Please cover both on the message box: it should follow the pointer, including a change of direction, while the left button is held, and it should stay where it was dropped when the pointer moves on afterwards. The existing checks should stay as they are.

The drag helper builds one xdotool command line that contains the whole gesture: move to the start, press, move to the end, release. The test waits for that release to be counted and then compares the dialog's position. This pins down where the dialog ends up, but it says nothing about the time in between. The class comment describes a drag that ends with its release, and the last left drag checks the position right after that release, with no later pointer movement that could expose a drag that is still active.

Two faults can therefore pass the left drag checks. The dialog could ignore the pointer until the button comes up and then take its final place. Or it could keep the drag alive after the release and follow the pointer when it next moves with no button held. The second fault is the more plausible one, because the comment says that the view keeps the release, so the dialog has to learn of the release in some indirect way.

To look at the dialog during a drag, I need to send the press and the movements apart from the release. The X server keeps the button down between two xdotool processes, so several calls can make up one gesture. I therefore split the pointer movement out of drag into a small moveTo helper and build drag from it. For a left drag from (305, 170) to (455, 230), drag still returns mousemove 305 170, mousedown 1, mousemove 455 230, mouseup 1, so its present calls send what they send today.

The alternative is to give drag a list of waypoints. That would cover the change of direction, but it would still end in a release inside the same call, so the position during the drag would remain out of reach. Separate calls are simpler and need no new parameter. The grip point is needed a second time as well, so I move its calculation and its comment into titleGrip rather than repeat the offsets.

With the dialog at (200, 150), the grip is (305, 170). The new test presses there and moves by (150, 60), and expects the dialog at (350, 210) while the count of left releases is still 0. It then moves to the grip plus (-50, 40), which is (255, 210), and expects (150, 190). That second step goes left and up from the first, so it also shows that the offset is measured from the grip and does not build up. A dialog that moved only on release would still be at (200, 150) at the first comparison, whereas the present check, which runs after the release, would accept it.

After the release, the pointer moves 100 px to the right with no button held. A drag that was still active would take the dialog to (250, 190), and the test expects (150, 190). Comparing at once would prove little, because the movement might not have been handled yet. The test therefore adds a right click at the same point and waits for its release, which relies on the same ordering as the existing checks: once a release is handled, the pointer events sent before it are handled too. The pointer stays at the height of the title strip and within the dialog, so the click should land on the same plain area.

During the drag there is no release to wait for, so those two comparisons use QTRY_COMPARE on the position itself. The comparison straight after the release can be a plain QCOMPARE, because the counted release already guarantees the order. One weakness remains: if a comparison fails while the button is down, the test returns without sending mouseup. I place this test last in the class, so no later test here inherits a held button.

The class comment should mention that the dialog follows the pointer while the button is held, since the test now covers that. I expect the new checks to hold with the program as it is, because MessageTipBase overrides mouseMoveEvent and keeps both a drag offset and a dragging flag. How the flag is cleared is in its implementation, which probably does so in its event filter.

@@ -24,19 +24,29 @@
     }
 };
 
+QStringList moveTo(const QPoint &point)
+{
+    return { "mousemove", QString::number(point.x()), QString::number(point.y()) };
+}
+
 QStringList drag(const QPoint &from, const QPoint &to, int button)
 {
     const QString name = QString::number(button);
-    return { "mousemove", QString::number(from.x()), QString::number(from.y()),
-             "mousedown", name,
-             "mousemove", QString::number(to.x()), QString::number(to.y()),
-             "mouseup", name };
+    return moveTo(from) + QStringList{ "mousedown", name }
+        + moveTo(to) + QStringList{ "mouseup", name };
+}
+
+// The title strip, 100 px in and 15 px down the view inside the shadow band.
+QPoint titleGrip(const MessageTipBase &dialog)
+{
+    return dialog.pos() + QPoint(5 + 100, 5 + 15);
 }
 
 } // namespace
 
 // Real pointer drags on a dialog in an X server (run through with-tray.sh): only the left button
-// drags, and a drag ends with its release even though the dialog's view keeps that release.
+// drags, the dialog follows the pointer while that button is held, and a drag ends with its
+// release even though the dialog's view keeps that release.
 class tst_DialogDrag : public QObject
 {
     Q_OBJECT
@@ -76,8 +86,7 @@
         ReleaseCounter counter;
         qApp->installEventFilter(&counter);
 
-        // The title strip, 100 px in and 15 px down the view inside the shadow band.
-        const QPoint grip = dialog->pos() + QPoint(5 + 100, 5 + 15);
+        const QPoint grip = titleGrip(*dialog);
         xdotool(drag(grip, grip + QPoint(150, 60), 1));
         QTRY_COMPARE(counter.releases.value(Qt::LeftButton), 1);
         QCOMPARE(dialog->pos(), QPoint(350, 210));
@@ -94,6 +103,35 @@
         QCOMPARE(dialog->pos(), QPoint(300, 250));
         qApp->removeEventFilter(&counter);
     }
+
+    // Last, as a failure in the middle of the drag leaves the button down.
+    void followsThePointerUntilTheRelease()
+    {
+        auto dialog = makeDialog(QStringLiteral("MessageBox"));
+        dialog->move(200, 150);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTRY_COMPARE(dialog->pos(), QPoint(200, 150));
+        ReleaseCounter counter;
+        qApp->installEventFilter(&counter);
+
+        const QPoint grip = titleGrip(*dialog);
+        xdotool(moveTo(grip) + QStringList{ "mousedown", "1" } + moveTo(grip + QPoint(150, 60)));
+        QTRY_COMPARE(dialog->pos(), QPoint(350, 210));
+        xdotool(moveTo(grip + QPoint(-50, 40)));
+        QTRY_COMPARE(dialog->pos(), QPoint(150, 190));
+        QCOMPARE(counter.releases.value(Qt::LeftButton), 0);
+
+        xdotool({ "mouseup", "1" });
+        QTRY_COMPARE(counter.releases.value(Qt::LeftButton), 1);
+        QCOMPARE(dialog->pos(), QPoint(150, 190));
+
+        // The right click only tells when the movement before it has been handled.
+        xdotool(moveTo(grip + QPoint(50, 40)) + QStringList{ "mousedown", "3", "mouseup", "3" });
+        QTRY_COMPARE(counter.releases.value(Qt::RightButton), 1);
+        QCOMPARE(dialog->pos(), QPoint(150, 190));
+        qApp->removeEventFilter(&counter);
+    }
 };
 
 QTEST_MAIN(tst_DialogDrag)
